The port scan detector counts only a plain SYN as a probe, so a scan of closed ports with FIN, NULL or Xmas segments passes unreported. Incoming segments of these three kinds should count as probes too, so that users learn of such scans.

The detector recognises a probe of a closed port as an incoming segment that this computer answers with RST/ACK. At present CheckSegment records a source endpoint through AddPending only when m_byTcpFlags equals kFlagsSyn, 0x02, and the direction is FrameDirection::ToHost. A closed port, however, also answers RST/ACK to a segment that carries neither SYN nor ACK. The common scans of this kind send FIN alone (0x01), no flags at all (0x00), or FIN, PSH and URG together (0x29). None of these equals 0x02, so no request is recorded, and the later RST/ACK probably finds nothing to match.

I put the four flag values behind one predicate, IsProbe, and leave the direction test and the AddPending call as they are. The new probes then share the pending table, its bound and probably the whole reporting path, including the safe ports and the suppression of a repeated report. Reporting such a segment as soon as it arrives would be simpler, but it would drop the evidence that the port is closed, which is what the detector is about. I also keep comparing the flags byte whole instead of masking it. An ordinary connection closes with FIN and ACK, 0x11, and a mask on the FIN bit would count every such close as a probe. A SYN with ECN bits, such as 0xC2, and a bare RST, 0x04, stay outside the set, as the existing comment demands.

Take an incoming segment with flags 0x29 from 10.0.0.5, port 40000. Under the present condition it skips AddPending; under the new one its endpoint is recorded, and this computer's RST/ACK can be matched to it. With flags 0x11 from the same endpoint, both conditions are false. With 0x02, both are true.

An open port usually stays silent to these probes, so their entries wait like those of unanswered SYNs, and the pending count now includes them. A bare FIN from an endpoint that already has a request waiting now adds a second one. Tests should pin one report for each of 0x00, 0x01 and 0x29 followed by an outgoing 0x14, no report for 0x11 or 0xC2, and no recorded request when this computer itself sends one of the three. The class's header comment still speaks only of a SYN and deserves a matching word separately.

@@ -12,6 +12,18 @@
 
 constexpr std::uint8_t kFlagsSyn = 0x02;
 constexpr std::uint8_t kFlagsRstAck = 0x14;
+// Stealth probes: no connection sends them, yet a closed port answers each
+// with RST/ACK, as it does a SYN.
+constexpr std::uint8_t kFlagsNull = 0x00;
+constexpr std::uint8_t kFlagsFin = 0x01;
+constexpr std::uint8_t kFlagsXmas = 0x29; // FIN, PSH and URG
+
+// Flags are compared whole: a SYN with ECN bits, a bare RST or the FIN/ACK
+// that closes a connection is no probe.
+bool IsProbe(std::uint8_t byTcpFlags) {
+    return byTcpFlags == kFlagsSyn || byTcpFlags == kFlagsNull || byTcpFlags == kFlagsFin ||
+           byTcpFlags == kFlagsXmas;
+}
 
 std::uint64_t EndpointKeyOf(std::uint32_t dwAddress, std::int32_t nPort) {
     return (static_cast<std::uint64_t>(ntohl(dwAddress)) << 16) |
@@ -44,8 +56,9 @@
     const EndpointKey nDestination =
         EndpointKeyOf(packet.m_dwDestinationAddress, packet.m_nDestinationPort);
 
-    // Flags are compared whole: a SYN with ECN bits or a bare RST is neither.
-    if (packet.m_byTcpFlags == kFlagsSyn && packet.m_nDirection == FrameDirection::ToHost) {
+    // A stealth probe waits for its answer as a connection request does. The
+    // answer's flags are compared whole too: a bare RST is none.
+    if (IsProbe(packet.m_byTcpFlags) && packet.m_nDirection == FrameDirection::ToHost) {
         AddPending(nSource);
         return;
     }
